When a download at the lowest baud rate needs too many retries, the link hint still tells the technician to "choose a lower baud rate", although none exists. Half of the advice cannot be followed, and the rest only says to check the cable.

At the lowest rate, the hint should say that there is no lower rate to choose. It should also use the counted time-outs, NACKs and damaged frames to suggest where to look first, as long as one kind clearly leads. It stays a single line. When a lower rate exists, the hint must read exactly as it does today.

`LinkAdvice` builds one sentence from the retry count, the rows written and an optional rate. Its loop walks the rate table from the highest index down and puts the first rate below `baudRate` into `lower`, as text such as " (57600 baud)". When no rate is lower, `lower` stays empty. The final `Format` call, however, has "or choose a lower baud rate" fixed in its format string, and only the bracketed rate depends on `lower`. The code therefore knows that there is no step down, yet it recommends one anyway.

Take a link with 4 retries, 100 rows written and 4 time-outs, with no NACKs and no damaged frames. At 1200 baud the present result is "Link: 4 retries for 100 rows is more than a sound link needs: check the cable and its contacts, or choose a lower baud rate." The rate list starts at 1200, so the technician goes looking for a setting that is not there. At 115200 the same counts end in "choose a lower baud rate (57600 baud).", which is sound advice.

The smallest cure is to drop the clause about the rate when `lower` is empty. That makes the hint true but leaves it thin, because "check the cable and its contacts" is then all it says, at the point where the easy remedy has run out. The `LinkStatistics` passed in already separates `timeouts`, `nacks` and `damagedFrames`, and these point at different faults. I use them to say where to begin, so the hint gains something useful in place of the advice it loses.

I move the table walk into a helper, `NextLowerBaudRate`, which returns a `std::optional<int>`. An empty optional states the case directly, whereas the present code would have to test whether a piece of display text is empty. The walk keeps its direction and its strict comparison, so the same rate is found as before. I prefer this to looking up the index of the current rate and subtracting one, because `BaudIndexFromRate` gives -1 for a rate outside the list, while the walk handles such a rate without a special case.

The second helper, `WhereToLookFirst`, returns a sentence for the kind of failure that is strictly more frequent than both others. Time-outs suggest a contact that opens and closes, since an answer is sometimes missing altogether. NACKs mean that the product did answer but refused the row, which probably comes from bytes changed on the way, so interference and a poor ground come first. Damaged frames are those that did not leave whole or came back changed, which points at the port or its adapter. These are starting points for a search and not diagnoses, and the wording "look first" keeps them modest.

Ties need a decision. With 2 time-outs and 2 NACKs, neither kind leads, and naming one would only reflect the order of the `if` statements. The helper returns an empty string then, and it does the same when all three counts are zero. The hint still ends properly after "check the cable and its contacts.", because the extra sentence brings its own leading space.

With the new lines, the example at 1200 baud gives "Link: 4 retries for 100 rows is more than a sound link needs, and there is no baud rate below 1200 to choose: check the cable and its contacts. Time-outs were the most common failure: look first for a contact that opens and closes." At 115200 the text is the same as today, character for character. I considered adding the failure sentence at every rate, but where a lower rate exists it is a quick remedy to try, and the wording there should not change.

Both the dialog and the command line show the hint only when `LinkNeedsAdvice` is true, and the dialog appends its own line end. I therefore keep the result a single line without a line break, and the signature does not change. An existing test expects no "(" in the hint at 1200 baud, so the new wording contains no brackets. The opening comment gets a sentence about the lowest rate, since it describes the hint only in terms of the cable or a lower rate.

A test should pin down the full text at 1200 baud for each of the three leading kinds, and the shorter text for a tie and for zero counts. It should also compare the text at 2400 baud, which must still end in "(1200 baud)." even when time-outs lead. That case guards the boundary between the two wordings.

@@ -3,9 +3,12 @@
  * names the rows, retries, NACKs, time-outs and the bytes sent and received. It adds damaged
  * frames, uncertain rows and missing answers only when they are non-zero, and read-backs only when
  * verification was asked for. LinkNeedsAdvice decides from the retry count and the rows written
- * whether LinkAdvice's hint about the cable or a lower rate is worth showing.
+ * whether LinkAdvice's hint about the cable or a lower rate is worth showing. At the lowest rate
+ * the hint says that no lower one exists and, when one kind of failure leads, where to look first.
  */
 #include "download/LinkSummary.h"
+
+#include <optional>
 
 #include "common/Format.h"
 #include "common/LinkChoices.h"
@@ -13,6 +16,34 @@
 namespace tamrix {
 
 namespace {
+
+// Walks the rate table from its highest index down and gives the first rate below `baudRate`;
+// empty when none is lower.
+std::optional<int> NextLowerBaudRate(int baudRate) {
+    for (int index = BaudRateCount() - 1; index >= 0; --index) {
+        if (BaudRateFromIndex(index) < baudRate)
+            return BaudRateFromIndex(index);
+    }
+    return std::nullopt;
+}
+
+// A sentence (with a leading space) on where to look first, from the kind of failure counted most
+// often; empty when no kind is ahead of both others.
+std::string WhereToLookFirst(const LinkStatistics& link) {
+    if (link.timeouts > link.nacks && link.timeouts > link.damagedFrames) {
+        return " Time-outs were the most common failure: look first for a contact that opens and "
+               "closes.";
+    }
+    if (link.nacks > link.timeouts && link.nacks > link.damagedFrames) {
+        return " NACKs were the most common failure: look first for interference along the cable "
+               "and a poor ground.";
+    }
+    if (link.damagedFrames > link.timeouts && link.damagedFrames > link.nacks) {
+        return " Damaged frames were the most common failure: look first at the port or its "
+               "adapter.";
+    }
+    return "";
+}
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 retries".
 std::string Plural(int count, const char* one, const char* many) {
@@ -62,20 +93,20 @@
 }
 
 std::string LinkAdvice(const LinkStatistics& link, int baudRate) {
-    std::string lower;
-    // Walks the rate table from its highest index down and names the first rate below the current
-    // one; when none is lower, the hint names no rate.
-    for (int index = BaudRateCount() - 1; index >= 0; --index) {
-        if (BaudRateFromIndex(index) < baudRate) {
-            lower = Format(" (%d baud)", BaudRateFromIndex(index));
-            break;
-        }
+    const std::string finding = Format("Link: %s for %s is more than a sound link needs",
+                                       Plural(link.retries, "retry", "retries").c_str(),
+                                       Plural(link.rowsWritten, "row", "rows").c_str());
+    if (const std::optional<int> lower = NextLowerBaudRate(baudRate)) {
+        return finding + Format(": check the cable and its contacts, or choose a lower baud rate "
+                                "(%d baud).",
+                                *lower);
     }
-    return Format(
-        "Link: %s for %s is more than a sound link needs: check the cable and its "
-        "contacts, or choose a lower baud rate%s.",
-        Plural(link.retries, "retry", "retries").c_str(),
-        Plural(link.rowsWritten, "row", "rows").c_str(), lower.c_str());
+    // No step down is left, so the hint says more about the one remedy that remains.
+    return finding +
+           Format(", and there is no baud rate below %d to choose: check the cable and its "
+                  "contacts.",
+                  baudRate) +
+           WhereToLookFirst(link);
 }
 
 }  // namespace tamrix
